Opening a unit's collider object again, for example after its model changes, adds a fresh set of mesh colliders on top of those already there. The holder therefore grows with every opening, and colliders can go on referring to the previous model's baked shape. A holder should be reusable from one model to the next: an opening keeps the mesh colliders it finds and adds only as many as the new model still lacks. Shapes from the last build should be let go when a model is opened and when the record is reset. First openings on a holder without mesh colliders should work as they do today.

OpenCollider treats every call as if the holder were new. For each renderer whose shader is not an effect shader it calls holder->add<MeshCollider>(), and afterwards it refills _colliders from holder->getAll<MeshCollider>(). Clearing _colliders only empties the list of references. The components stay on the holder, so the next opening finds them all again and puts new ones behind them.

Take a holder without mesh colliders and a model with three marked renderers. The first opening gives three colliders, which is right. If the next model has two marked renderers, the present lines add two more and _colliders holds five. A third model with four marked renderers brings it to nine, although only four can be used. With the new lines the same sequence gives three, three and four. In the second step, the entries at index 0 and 1 serve the two renderers and the one at index 2 is a spare.

The cause is that the loop adds components while it is still deciding the marks, without asking what the holder already has. I let the loop only count the marked renderers in wanted, and then bring the holder up to that number in one step. FitColliders takes the existing colliders in component order and appends new ones while there are fewer than wanted. On an empty holder it makes exactly as many as today, and a renderer's position among the marked ones still selects its collider, as the opening comment describes.

The obvious alternative is to destroy the surplus, so that _colliders always matches the marks. I decide against it because getAll also returns mesh colliders that were placed on the holder by hand, and an opening should not delete components it did not create. Keeping spares also means that a switch back to a larger model needs no new components. The number of colliders is then bounded by the largest model opened on that holder, or by what the holder had to begin with, instead of growing with the number of openings. The price is that _colliders may be longer than the count of marked renderers, so the opening comment has to say so.

Spares make stale shapes matter more. A collider that served the third renderer of the old model gets no new mesh when the new model has only two, so it would keep its reference to the old bake. I therefore set the shared mesh of every collider in _colliders to null at the start of an opening, and then call DropBaked. The order matters: the colliders let go first, so none of them still refers to a mesh at the moment it is destroyed. Passing null to setSharedMesh should be safe, since a disabled renderer already leaves its collider without a mesh.

I go through _colliders here rather than through everything on the holder. On a first opening that list is empty, so a mesh set by hand on an existing collider is not wiped at that point. A model without any renderers also gets the release, because it happens before the check on _renders. In that case _colliders keeps its entries, now without meshes, and the holder is closed as before.

Reset needs the same release. It forgets the holder, and if that holder later comes back through another record, that record starts with an empty _colliders and has no way to know which components still refer to an old bake. Emptying them in Reset, before DropBaked, means the next user finds clean colliders. The references are weak, so colliders that are already destroyed read as null and are skipped.

Callers need no change: scripts call OpenCollider with a model, and the unit code calls BuildCollider without arguments. They can notice two things: a reopened holder has fewer components, and its colliders have no mesh until the next build. A test should open models with three, two and four marked renderers in turn and expect three, three and four colliders. It should also build the first model, open the second, and check that all three colliders have no shared mesh. A last case should check the same on the holder after a build and a Reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hit shape for a unit's model on a separate holder object. Init finds the holder,
- * OpenCollider lists the model's renderers and adds colliders for those marked in _enables, and
- * BuildCollider bakes the pose into them. _renders and _enables share one index, while _colliders
- * has no entry for an unmarked renderer and is counted on its own. BuildCollider does nothing
- * until OpenCollider has filled _renders.
+ * OpenCollider lists the model's renderers and sees that the holder has a collider for each one
+ * marked in _enables, and BuildCollider bakes the pose into them. _renders and _enables share one
+ * index, while _colliders has no entry for an unmarked renderer and is counted on its own. The
+ * holder can be opened again for another model: its colliders are kept, only missing ones are
+ * added, and spare ones stay at the end of _colliders. BuildCollider does nothing until
+ * OpenCollider has filled _renders.
  */
 #include "model_runtime/ModelCollider.h"
 
@@ -14,6 +16,25 @@
 #include "engine/SkinnedMeshRenderer.h"
 #include "engine/Transform.h"
 #include "units/ClientCharacter.h"
+
+namespace {
+
+// The holder's mesh colliders in component order, at least _wanted of them: the ones it has are
+// kept and only the missing ones are added. A surplus is returned too, since a later model may
+// need it.
+std::vector<MeshCollider*> FitColliders(SceneObject& _holder, size_t _wanted) {
+    std::vector<MeshCollider*> found = _holder.getAll<MeshCollider>();
+    while (found.size() < _wanted) found.push_back(_holder.add<MeshCollider>());
+    return found;
+}
+
+// Takes the meshes out of the colliders, so that the baked ones can be destroyed.
+void EmptyColliders(const std::vector<WeakRef<MeshCollider>>& _list) {
+    for (const auto& w : _list)
+        if (MeshCollider* c = w.get()) c->setSharedMesh(nullptr);
+}
+
+}  // namespace
 
 ModelCollider::~ModelCollider() {
     DropBaked();
@@ -34,20 +55,25 @@
     t->setLocalScale(Vector3::one());
     t->setLocalPosition(_model->transform()->localPosition());
     t->setLocalRotation(_model->transform()->localRotation());
+    // The last build's meshes belong to the model opened before. A collider that becomes a spare
+    // gets no new mesh, so all of them are emptied here.
+    EmptyColliders(_colliders);
+    DropBaked();
     _renders.clear();
     _enables.clear();
     for (SkinnedMeshRenderer* r : _model->getAllInChildren<SkinnedMeshRenderer>(true))
         _renders.emplace_back(r);
     if (!_renders.empty()) {
+        size_t wanted = 0;
         for (auto& w : _renders) {
             // Effect meshes (the "Kor" shaders) take no collider.
             const Material* m = w->sharedMaterial();
             const bool effect = m && m->shader() && m->shader()->name().find("Kor") != std::string::npos;
             _enables.push_back(!effect);
-            if (!effect) holder->add<MeshCollider>();
+            if (!effect) ++wanted;
         }
         _colliders.clear();
-        for (MeshCollider* c : holder->getAll<MeshCollider>()) _colliders.emplace_back(c);
+        for (MeshCollider* c : FitColliders(*holder, wanted)) _colliders.emplace_back(c);
     }
     holder->setActive(false);
 }
@@ -90,6 +116,8 @@
 }
 
 void ModelCollider::Reset() {
+    // The holder may be opened again through another record, which does not know these colliders.
+    EmptyColliders(_colliders);
     DropBaked();
     _gameobject = nullptr;
     _renders.clear();
